When no scene has been installed for the network game, the local game or the hand history, the matching main menu item looks the same as one that works. The player learns that it is not open only by choosing it and getting the notice. We want these three items to look dimmed when the menu comes on stage with nothing installed behind them, and to have normal brightness again the next time the menu comes on stage after a scene is installed. A dimmed item must still be selectable and still give its notice. Settings and exit keep their present look.

The menu gets the scenes for three of its items from maker functions stored in `localGameScene()`, `networkGameScene()` and `historyScene()`. Each maker is an empty `std::function` until its setter is called, and an empty one tests false. The comment at the top of the file says that with no maker the player gets a notice. So the code already knows which items lead nowhere, but it uses that knowledge only after the player has chosen one. `onEnter` calls the base class and then deals with the start-up log, and it does nothing to the items' appearance.

The right moment to show availability is `onEnter`. The comment there says that entering happens again whenever the player comes back from a pushed scene, so the look is brought up to date on every return. Doing it in `init` would fix the look at creation, and a maker installed between creation and display would be missed. The call has to come before the `m_bShownOnce` check, because that check returns early on every entry after the first.

For the look itself I set the item's colour and do not disable the item. `setEnabled(false)` is tempting, because `MenuItemSprite` has a disabled state. However, a disabled item is never activated, so the notice would disappear, and the keyboard ring would skip the item because it moves over enabled items only. These items also have no separate disabled picture to fall back on. A colour leaves touch and keyboard handling alone. The engine documents that menu items cascade their colour, so a tint on the item reaches both its normal and its selected picture.

The tint is a mid grey, `{128, 128, 128}`, and an available item gets `tw::kColorWhite`, which is also the default colour of a node. Setting white explicitly matters as much as setting the grey: without it, an item dimmed on one entry would stay dark after its maker was installed. Settings and exit have no maker, so I leave their colour untouched.

Take a menu shown after `setNetworkGameScene(nullptr)`, with the other two makers installed. Today all three items keep the colour 255, 255, 255, and nothing tells the network item apart. With the new code the network item gets 128, 128, 128 while the local and history items get white. Assuming the usual multiply and divide by 255, a picture channel of 200 is then drawn at about 100. If a network maker is installed later and the player comes back from a pushed scene, `onEnter` runs again and the same item returns to 255, 255, 255.

The helper needs the stored makers, and these are defined further down the file than `onEnter`. I move the three functions unchanged into the first unnamed namespace, beside `showNotice`, so that one definition serves the helper, the setters and the code that opens scenes. They remain function-local statics, so a setter called during static initialisation stays safe. The helper is a free function that takes the menu and reaches the items through the public `getItem`, so the class declaration does not change.

Two edge cases have limits I accept. A maker that is installed but returns null cannot be recognised without running it, and running it would build a whole scene just to choose a colour. Such an item therefore keeps its normal brightness and relies on the notice. A maker installed while the menu is already on stage takes effect at the next entry. The program installs its makers from the loading scene, which probably runs before the menu appears, so this should rarely matter.

A test should run the menu with a maker cleared and check that the colour of that item is the grey while settings and exit stay white. It should then choose the dimmed item and expect the notice, which pins down that the item remains enabled. A last case should install a maker, let the menu enter again and expect white. Any existing check that compares the drawn colour of the menu pictures without makers would be affected, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the main menu and opens the scene behind each item. The game and history scenes come from
  * maker functions handed in through the static setters, so this code needs no knowledge of those
- * screens; with no maker, or one that returns null, the player gets a notice instead. Opened
+ * screens; with no maker, or one that returns null, the player gets a notice instead, and an item
+ * with no maker is drawn dimmed from the moment the menu comes on stage. Opened
  * scenes are pushed above the menu. The first update attempts the device registration, and the
  * destructor unloads the sound effects that the start scene preloaded.
  */
@@ -44,6 +45,35 @@
 void showNotice(const char* message) {
     AlertView* alert = AlertView::alertView("提示", message, nullptr, nullptr, nullptr);
     if (alert != nullptr) alert->show();
+}
+
+// Each maker lives in a function-local static, created on first use, so a setter may be called
+// even during static initialisation. Until one is set the maker is empty and tests false.
+MainSysMenu::SceneMaker& localGameScene() {
+    static MainSysMenu::SceneMaker maker;
+    return maker;
+}
+MainSysMenu::SceneMaker& networkGameScene() {
+    static MainSysMenu::SceneMaker maker;
+    return maker;
+}
+MainSysMenu::SceneMaker& historyScene() {
+    static MainSysMenu::SceneMaker maker;
+    return maker;
+}
+
+// The colour of an item with no scene behind it; the item's pictures are drawn multiplied by it.
+constexpr tw::Color3B kUnavailableTint{128, 128, 128};
+
+// Dims the items that have no maker and gives the others their full brightness back. The dimmed
+// items stay enabled, so choosing one still explains itself with a notice.
+void showAvailability(const MainSysMenu& menu) {
+    const auto tint = [&menu](int item, const MainSysMenu::SceneMaker& maker) {
+        menu.getItem(item)->setColor(maker ? tw::kColorWhite : kUnavailableTint);
+    };
+    tint(MainSysMenu::kNetworkItem, networkGameScene());
+    tint(MainSysMenu::kLocalItem, localGameScene());
+    tint(MainSysMenu::kHistoryItem, historyScene());
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
 
 void MainSysMenu::onEnter() {
     tw::Layer::onEnter();
+    // Done on every entry, since a maker may have been set or cleared while the menu was covered.
+    showAvailability(*this);
     // Entering happens again whenever the player comes back from a pushed scene, and the start-up
     // time must be logged for the first showing only.
     if (m_bShownOnce) return;
@@ -173,23 +205,6 @@
 
 void MainSysMenu::menuCloseCallback(tw::Ref* /*sender*/) { tw::Director::getInstance()->end(); }
 
-namespace {
-// Each maker lives in a function-local static, created on first use, so a setter may be called
-// even during static initialisation. Until one is set the maker is empty and tests false.
-MainSysMenu::SceneMaker& localGameScene() {
-    static MainSysMenu::SceneMaker maker;
-    return maker;
-}
-MainSysMenu::SceneMaker& networkGameScene() {
-    static MainSysMenu::SceneMaker maker;
-    return maker;
-}
-MainSysMenu::SceneMaker& historyScene() {
-    static MainSysMenu::SceneMaker maker;
-    return maker;
-}
-}  // namespace
-
 void MainSysMenu::setLocalGameScene(SceneMaker maker) { localGameScene() = std::move(maker); }
 
 void MainSysMenu::setNetworkGameScene(SceneMaker maker) { networkGameScene() = std::move(maker); }
